The furniture tests count the pieces on a level but do not check where they stand. A pass that took rooms from another level's run, or put a chest on something other than floor, could still give the right numbers. The tests also leave open what happens when a level has too little floor for the pieces asked for. The wall-gap pass is judged cell by cell only on hand-made levels, not on a generated dungeon. Please add coverage for these cases, so that a misplaced write fails a test even when the totals are right. Existing checks stay.

The furniture tests answer the question "how many" well and the question "where" hardly at all. `CountsFollowTheRoomCount` runs `furnishLevel(2, true, 63)` for a list of room counts and compares the number of chests, candelabra, coffins and fountains with the expected ones. Nothing after those comparisons asks which cells the pieces replaced, or whether any other cell was written.

The set-up makes this worse. `floorLevel` gives every room the same rectangle, 60 by 60 from (2, 2), and always begins the run of level 2 at row 0 of the room table. The class comment says this is deliberate, because those tests depend on the number of rooms. For position it means that a pass which ignores `firstRoomOfLevel` and picks from row 0 behaves exactly like a correct one.

With 25 rooms, for example, `floorLevel` fills rows 0 to 24 and sets `firstRoomOfLevel[2]` to 0 and `roomEndOfLevel[2]` to 25. A faulty pass that draws a row below 25 and forgets to add the first row still picks a room of level 2 and still finds floor. In a real dungeon the later levels should begin further down the table, so there the same fault would use the rectangles of other levels.

The header gives me a firm contract to test against. `placeFurniture` places target + 1 pieces on floor cells of the level's rooms, places none when the target is 0, and returns how many it placed. So I can call it directly and check its return value, instead of reaching it only through `furnishLevel`.

To ask where a pass wrote, I compare the terrain before and after it. `terrainNow` takes a copy through the existing `bytesOf`, and `changesSince` lists every differing cell with its level, position, old code and new code. It walks all levels, not just the one being furnished, because a write on a neighbouring level is one of the mistakes I want to catch. Extending the count checks with more codes would not do this, since a count carries no position and no previous code.

The existing count cases gain from this at once. For 60 rooms they expect 3 chests, 13 candelabra, 3 coffins and 2 fountains. Today four counts of level 2 and two stair counts are all that is compared. With the new check there must be exactly 21 changed cells in the whole terrain, all on level 2 and all floor before. For a single room the sum is 0, so the list of changes has to be empty.

For the room runs I move the filling of the table out of `floorLevel` into `layRooms`, which takes the level, the first row, the number of rooms and an area. `floorLevel` then calls it with level 2, row 0 and the old 60 by 60 rectangle, so it writes the same room values as before. The class comment has to change with it, because the rooms no longer share one rectangle in every test.

The position test puts the run of level 2 between two others. Rows 0 to 9 belong to level 1, rows 10 to 19 to level 2 and rows 20 to 29 to level 3, each run with a rectangle of its own. Levels 1 and 2 are floor throughout the square, so a wrong rectangle does not fail for lack of floor; it leaves a piece in the wrong place. The area of level 2 covers columns 30 to 39 and rows 40 to 45. A pass that started at table row 0 would put pieces around columns 5 to 12, and one that ran past the end of the run could reach columns 50 to 57.

A target of 19 asks for 20 pieces, and the area has 60 cells, so there is ample room without coming near the attempt limit. The same test then asks for a target of 0. It expects a return value of 0, no changed cell and a random state that is still 21. The state matters because a world is fixed by its seed and the order of draws, so one needless draw would move everything that follows.

The second new furniture case covers a shortage of floor. Level 2 is walled over and keeps floor at three cells, while a target of 5 asks for six pieces. The pass should fill those three cells and return 3. I keep the cells well inside the 60 by 60 rectangle, so the test does not depend on how the edges of a room are drawn. The loop has a million attempts and each cell is one of 3600, so every cell should be hit many times over. I leave the number of draws unchecked here, because I would have to confirm first how attempts are counted once some pieces have been placed.

The gap pass needs a different kind of check on a generated dungeon. I considered replaying its probes on a copy of the terrain and demanding an identical result. That would tie the test to the exact nesting of levels and probes, and the test would become a second implementation of the pass. A property that holds in any order is safer and still catches wrong openings.

The property is that each changed cell was wall, is now floor, and has open cells on both sides in its row or in its column. I can check this on the finished terrain. The pass only turns wall into floor, so a pair of neighbours that was open when the probe came by is still open at the end. Neighbours are looked up through `cellOnGrid`, so a position outside the level counts as closed and cannot index into another row. I also require at least one change, since otherwise a pass that did nothing would satisfy the loop.

I run that case with 3000 and 9600 attempts, the two values the settings name. The dungeon is generated without gaps from the same seed both times, and the random state is noted just before the pass. Nine levels with two draws per probe make 54000 draws for 3000 attempts and 172800 for 9600. `stateAfterDraws` accepts any state as its starting point, so the expected final state follows directly from the noted one.

The limit of this approach is that it does not prove that every eligible wall which was probed did open. The property only says that no wrong cell was changed, and the hand-made cases that predict their probes are the better place for the other direction. The file's opening comment should mention `placeFurniture()` and the before-and-after comparison, because both become part of how these tests work.

@@ -13,10 +13,12 @@
 namespace {
 // Checks finished dungeons and then single passes of the generator on hand-made levels. Dungeons
 // runs the whole build from a seed and looks at repeatability, room bounds, furniture counts,
-// stairs and connectivity. Furniture lays its own floor and room runs and calls furnishLevel() or
-// placeStairs() directly, while WallGaps places cells around probes it has predicted. The tests
-// work on the global terrain, room table and random state, so a world is reset and seeded before
-// its passes run, and the number of draws can be checked through the final state.
+// stairs, connectivity and opened walls. Furniture lays its own floor and room runs and calls
+// furnishLevel(), placeFurniture() or placeStairs() directly, while WallGaps places cells around
+// probes it has predicted. Tests that ask where a pass wrote, and not only how much, compare the
+// terrain with a copy taken before it. The tests work on the global terrain, room table and random
+// state, so a world is reset and seeded before its passes run, and the number of draws can be
+// checked through the final state.
 class Dungeons : public WorldTest {
 protected:
     // What a new game does to the terrain.
@@ -37,6 +39,27 @@
 std::vector<uint8_t> bytesOf(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<uint8_t> terrainNow() { return bytesOf(terrain, levelCount * cellsPerLevel); }
+
+// A cell whose code a pass has replaced.
+struct CellChange {
+    int level, x, y;
+    int before, after;
+};
+
+// The cells of all levels that differ from `before`, so a write on the wrong level or outside the
+// expected area is found as well.
+std::vector<CellChange> changesSince(const std::vector<uint8_t>& before) {
+    std::vector<CellChange> changes;
+    for (int level = 0; level < levelCount; ++level)
+        for (int y = 0; y < mapSize; ++y)
+            for (int x = 0; x < mapSize; ++x) {
+                int cell = cellIndex(level, x, y);
+                if (terrain[cell] != before[cell]) changes.push_back({level, x, y, before[cell], terrain[cell]});
+            }
+    return changes;
 }
 
 // Integer division decides whether there is any furniture, and one more is added only if the
@@ -193,11 +216,58 @@
     }
 }
 
+TEST_F(Dungeons, TheGapPassOnlyTurnsWallBetweenOpenCellsIntoFloor) {
+    auto open = [](int level, int x, int y) {
+        return cellOnGrid(x, y, level) && !isClosedCode(at(level, x, y));
+    };
+    for (int attempts : {3000, 9600}) {
+        SCOPED_TRACE(attempts);
+        generate(3, false);
+        settings.wallGapAttempts = attempts;
+        auto before = terrainNow();
+        uint32_t stateBefore = randomState;
+        openWallGaps();
+        EXPECT_EQ(randomState, stateAfterDraws(stateBefore, 9 * 2 * attempts));
+        auto changes = changesSince(before);
+        EXPECT_FALSE(changes.empty());
+        for (const CellChange& change : changes) {
+            int level = change.level, x = change.x, y = change.y;
+            EXPECT_EQ(change.before, codeWall);
+            EXPECT_EQ(change.after, codeFloor);
+            // The pass closes nothing, so the pair of open cells that let it open this wall is
+            // still there at the end, whatever the order of the probes.
+            bool rowOpen = open(level, x - 1, y) && open(level, x + 1, y);
+            bool columnOpen = open(level, x, y - 1) && open(level, x, y + 1);
+            EXPECT_TRUE(rowOpen || columnOpen) << "level " << level << " cell " << x << ", " << y;
+        }
+    }
+}
+
 namespace {
-// Gives the furniture passes a level whose room count is chosen freely. The rooms all share one
-// rectangle, since the tests here depend on how many there are and not on where they lie.
+// Gives the furniture passes a level whose room count is chosen freely. The rooms of one run share
+// one rectangle; a test that asks where the pieces stand gives each level a rectangle of its own.
 class Furniture : public WorldTest {
 protected:
+    // A rectangle as the room table describes it.
+    struct Area {
+        uint16_t x, y, width, height;
+        bool contains(int cellX, int cellY) const {
+            return cellX >= x && cellX < x + width && cellY >= y && cellY < y + height;
+        }
+    };
+    // The run of `level`: `roomsHere` rooms over the same area, from row `first` of the table on.
+    static void layRooms(int level, int first, int roomsHere, const Area& area) {
+        for (int r = first; r < first + roomsHere; ++r) {
+            rooms[r].x = area.x;
+            rooms[r].y = area.y;
+            rooms[r].width = area.width;
+            rooms[r].height = area.height;
+            rooms[r].level = static_cast<uint16_t>(level);
+            rooms[r].index = r;
+        }
+        firstRoomOfLevel[level] = first;
+        roomEndOfLevel[level] = first + roomsHere;
+    }
     // `roomCount` rooms on level 2, all over the same open floor.
     void floorLevel(int roomsHere) {
         // Level 1 gets the same floor because stairs are placed on level 2 and on the level above
@@ -205,16 +275,7 @@
         for (int level : {1, 2})
             for (int y = 2; y <= 61; ++y)
                 for (int x = 2; x <= 61; ++x) terrain[cellIndex(level, x, y)] = codeFloor;
-        for (int r = 0; r < roomsHere; ++r) {
-            rooms[r].x = 2;
-            rooms[r].y = 2;
-            rooms[r].width = 60;
-            rooms[r].height = 60;
-            rooms[r].level = 2;
-            rooms[r].index = r;
-        }
-        firstRoomOfLevel[2] = 0;
-        roomEndOfLevel[2] = roomsHere;
+        layRooms(2, 0, roomsHere, {2, 2, 60, 60});
     }
     static int count(int level, int code) {
         int n = 0;
@@ -241,6 +302,7 @@
         resetWorld();
         floorLevel(c.rooms);
         seedRandom(c.rooms);
+        auto before = terrainNow();
         // With true for the first level built no stairs are placed, so both stair counts below
         // stay 0.
         furnishLevel(2, true, 63);
@@ -250,6 +312,13 @@
         EXPECT_EQ(count(2, codeFountain), c.fountains);
         EXPECT_EQ(count(2, codeStairsUp), 0);  // the first level built
         EXPECT_EQ(count(1, codeStairsDown), 0);
+        // Each piece took a floor cell of level 2, and no other cell was written.
+        auto changes = changesSince(before);
+        EXPECT_EQ(changes.size(), static_cast<size_t>(c.chests + c.candelabra + c.coffins + c.fountains));
+        for (const CellChange& change : changes) {
+            EXPECT_EQ(change.level, 2);
+            EXPECT_EQ(change.before, codeFloor);
+        }
     }
 }
 
@@ -303,6 +372,52 @@
     // seed.
     EXPECT_EQ(randomState, stateAfterDraws(11, 2 * 3 * featureAttemptLimit));
     EXPECT_EQ(count(2, codeCandelabrum), 0);
+}
+
+TEST_F(Furniture, PiecesStandInTheRoomsOfTheirOwnLevel) {
+    // Levels 1 and 2 are floor far beyond the rooms, so a piece drawn from a wrong room finds a
+    // place and is seen there. The run of level 2 has another run on either side in the table.
+    floorLevel(0);
+    const Area area = {30, 40, 10, 6};
+    layRooms(1, 0, 10, {5, 5, 8, 8});
+    layRooms(2, 10, 10, area);
+    layRooms(3, 20, 10, {50, 10, 8, 8});
+    auto before = terrainNow();
+    seedRandom(21);
+    // A target of 19 asks for one piece more, which takes 20 of the 60 cells.
+    EXPECT_EQ(placeFurniture(2, 19, codeCandelabrum), 20);
+    auto changes = changesSince(before);
+    EXPECT_EQ(changes.size(), 20u);
+    for (const CellChange& change : changes) {
+        EXPECT_EQ(change.level, 2);
+        EXPECT_EQ(change.before, codeFloor);
+        EXPECT_EQ(change.after, codeCandelabrum);
+        EXPECT_TRUE(area.contains(change.x, change.y)) << change.x << ", " << change.y;
+    }
+    // A target of 0 asks for nothing, not for one piece, and must not draw either.
+    before = terrainNow();
+    seedRandom(21);
+    EXPECT_EQ(placeFurniture(2, 0, codeChest), 0);
+    EXPECT_EQ(randomState, 21u);
+    EXPECT_TRUE(changesSince(before).empty());
+}
+
+TEST_F(Furniture, TooLittleFloorIsFilledAndTheShortCountReturned) {
+    floorLevel(30);
+    for (int y = 2; y <= 61; ++y)
+        for (int x = 2; x <= 61; ++x) terrain[cellIndex(2, x, y)] = codeWall;
+    const std::set<int> spots = {cellIndex(2, 10, 10), cellIndex(2, 25, 40), cellIndex(2, 50, 33)};
+    for (int cell : spots) terrain[cell] = codeFloor;
+    auto before = terrainNow();
+    seedRandom(2);
+    // Six pieces are asked for and three cells can take one; the attempt limit ends the search.
+    EXPECT_EQ(placeFurniture(2, 5, codeCoffin), 3);
+    std::set<int> filled;
+    for (const CellChange& change : changesSince(before)) {
+        EXPECT_EQ(change.after, codeCoffin);
+        filled.insert(cellIndex(change.level, change.x, change.y));
+    }
+    EXPECT_EQ(filled, spots);
 }
 
 namespace {
